When VEXOFtpConfGet fails because a setting cannot be read, the caller's record is left half filled: the settings read before the failure are there, and the rest read as 0. Such a record looks like a real configuration with features switched off. After a return of -1 the record should be entirely zero. Successful calls, return values and the defaults should stay as they are.

VEXOFtpConfGet clears *pConf and then reads straight into it. The port and the anonymous root go into pConf->szPort and pConf->szAnonymousRoot, and the loop over kFields writes each int through a pointer into the same record. A failing read that does not count as a missing key returns -1 at once, so whatever has been stored by then stays with the caller. The comment above the loop even says so: members of earlier rows are set, and later ones still hold the 0 from memset. The trouble is that 0 is also a legitimate value for these members, so nothing in the record separates "read as off" from "not read".

Two inputs show the effect. If ftpport is 2121 and the read of ftpanonymousroot fails, the present code returns -1 with szPort holding "2121". If ftpport is absent, the anonymous root is "/srv/pub" and a row in the loop fails, the caller gets -1 with szPort "21", szAnonymousRoot "/srv/pub", the values of the rows before the failing one, and 0 in the rows after it. With the new code both calls still return -1, but szPort and szAnonymousRoot are empty strings and every int is 0.

I fill a local VEXO_FTP_CONF named conf and assign it to *pConf just before the return of 0. The memset on *pConf stays at the top, because the header promises that the record is cleared first, and it is what gives the caller zeros after a failure. The alternative is to keep writing into *pConf and clear it again on each failing path. That needs the same clean-up at more than one return, and a return added later could easily miss it. With a single assignment at the end, an early return cannot leak partial data.

The local record has to start out zeroed as well, so I initialise it with empty braces. The pointer arithmetic in the loop now starts from &conf instead of pConf; the offsets are relative to the same struct type, so they remain valid. The record consists of char arrays and ints with no heap members, so plain assignment copies it completely, and at a little over 500 bytes it is cheap to keep on the stack. Neither the memset nor the local record touches the error state, so the code recorded by a failing read is still there for the caller. The SFTP settings reader checks for a non-zero result from this function, so it should not notice the difference, though I still want to check that it does not use the record on that path.

A test should fill the record with non-zero bytes, make a read fail after ftpport has been read successfully, and expect -1 with every byte of the record zero. A second case should let a row in the loop fail, since that path leaves the most behind today. A successful read with ftpport absent should still give "21", which pins down that the default reaches the caller through the final assignment.

@@ -87,19 +87,22 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
+    // The settings are gathered in conf and handed over only at the end. After a return of -1 the
+    // caller's record therefore holds the zeros from memset, never a part of the settings that
+    // could pass for a configuration with the rest switched off.
     memset(pConf, 0, sizeof *pConf);
-    if (shares::ReadKey(VLIBC_INFO_CONF, "ftpport", pConf->szPort, sizeof pConf->szPort) < 0 ||
-        shares::ReadKey(VLIBC_INFO_CONF, "ftpanonymousroot", pConf->szAnonymousRoot,
-                        sizeof pConf->szAnonymousRoot) < 0) {
+    VEXO_FTP_CONF conf = {};
+    if (shares::ReadKey(VLIBC_INFO_CONF, "ftpport", conf.szPort, sizeof conf.szPort) < 0 ||
+        shares::ReadKey(VLIBC_INFO_CONF, "ftpanonymousroot", conf.szAnonymousRoot,
+                        sizeof conf.szAnonymousRoot) < 0) {
         return -1;
     }
-    if (!pConf->szPort[0]) {
-        strcpy(pConf->szPort, "21");
+    if (!conf.szPort[0]) {
+        strcpy(conf.szPort, "21");
     }
-    // A failing row ends the loop with -1. Members of earlier rows are then set and later ones
-    // still hold the 0 from memset, so the record is complete only after a return of 0.
+    // A failing row ends the loop with -1, and the rows read before it are dropped with conf.
     for (const Field &f : kFields) {
-        int *field = reinterpret_cast<int *>(reinterpret_cast<char *>(pConf) + f.offset);
+        int *field = reinterpret_cast<int *>(reinterpret_cast<char *>(&conf) + f.offset);
         // This row has no key, so it must be dealt with before the reads below, which pass f.key
         // on.
         if (f.kind == Kind::kSsl) {
@@ -114,5 +117,7 @@
         }
         *field = f.kind == Kind::kYes ? shares::IsYes(value) : shares::DecimalOf(value);
     }
+    // Every row is in place: the caller gets the whole record at once.
+    *pConf = conf;
     return 0;
 }
